The right-click menu of a LamriBar in Qt Designer offers only "Modifica menu..." and "Informazioni su LamriBar...". It has no way to reuse a finished set of menus in another bar that is already on a form, so the menus must be typed in again. Please add "Esporta menu..." and "Importa menu...", which save a bar's menus to an ini file and load such a file into a bar. An import should mark the form as modified and be undoable. Unreadable, unwritable or unrelated files should produce a message. The widget's "What's This" text should mention both entries.

The task menu for a LamriBar is built in the LamriTaskMenu constructor, and taskActions returns exactly two actions, m_edit and m_about. The first opens the property pages and the second calls AboutBox. Neither of them moves the content of one bar into another, although that content can be as large as 6 menus with 10 items each, every item with its own caption and icon. For someone who wants the same side menu on a second form, the task menu offers only manual re-entry.

LamriBar already has what is needed to turn its content into a file. saveProperties returns ini text with a [LamriBar] section, and loadProperties takes such text back. PropertyBag is the one property through which a design keeps the menu content. The missing part is a way to reach this from Designer, and the task menu is the natural place, because it already belongs to one specific bar.

I considered the clipboard instead of a file. It would need no dialogs, but the content would be gone as soon as something else is copied, and it could not be kept next to a project. A file can be kept and reused later. LamriBar also has writeProperties and readProperties, which take a path, but they report failure only as a bool. With saveProperties and loadProperties I handle the file myself, so I can show the reason from errorString and look at the text before loading it.

Export asks for a path and suggests the bar's objectName plus ".ini", so a bar named sideMenu gets sideMenu.ini. I write through QSaveFile because the user may well choose a file that already exists. If opening, writing or committing fails, the previous file stays as it was, and the message carries the error string. An empty path means that the dialog was cancelled, and then nothing happens.

Import needs more care because of undo. The obvious route is to call loadProperties on the bar itself and then report the new PropertyBag through the form window cursor. However, the cursor probably records the value to restore by reading the property at the moment of the call. If the bar already held the imported content, undo would restore that same content. The bar therefore has to stay untouched until setWidgetProperty is called on it.

For that reason I load the file into a second, temporary LamriBar and pass its PropertyBag to the cursor. The temporary bar also saves me from guessing how the bytes in the file map to the QString that PropertyBag uses, since loadProperties and PropertyBag settle that between them. The temporary bar must have a parent widget. LamriBar writes item icons as pictures only when it has a parent, and otherwise it writes just their addresses. A bare temporary bar would lose the icons, so I give it a plain QWidget as parent, which is never shown.

I do not parent the temporary bar to the form, even though that would also satisfy the icon rule. Designer watches the widgets on a form, and a child that appears and vanishes there could probably disturb a layout or the object inspector. A local QWidget declared before the bar avoids this, and the two are destroyed in the right order when the function returns.

An ini file is a common thing, so the user can easily pick the wrong one. Before loading, I check that the bytes contain "[LamriBar]". A file that holds only "[General]" and "x=1" is refused with "Il file non contiene un menu LamriBar." and the bar keeps its menus. Without the check, such a file might quietly replace the menus with defaults. Undo would repair that, but a clear message is better. A file that cannot be opened gets a different message with the system's reason.

Both file dialogs run their own event loop, so the bar can disappear while one of them is open. The existing comment in the constructor already gives this as the reason why m_bar is a QPointer. The new functions take a QPointer by value and check it again after the dialog returns. As free functions they also do not touch the LamriTaskMenu after the dialog, so it does not matter if the menu object goes away in the meantime.

The class declares members for m_edit and m_about only, and two more actions do not justify changing its declaration. The new actions are children of the task menu, carry object names, and taskActions looks them up with findChild. For any bar, taskActions gives two actions today and will give four: edit, about, export, import. I append the new ones instead of placing them before the about entry, so the existing two keep their positions for any code that indexes the list. preferredEditAction still returns m_edit.

Messages go through LamriBar::showMessage instead of a direct QMessageBox. It uses the handler installed with setMessageHandler, or the default box if there is none, so a test can capture the text without a window blocking it. The whatsThis text names only "Modifica menu..." today, so it has to mention the two new entries as well. The comment at the top of the file also needs a sentence about them, because it describes what the task menu does.

A test should pin down that taskActions returns four actions with the edit and about actions still first and second. The round trip matters most: exporting a bar with a custom item icon and importing the file into another bar on a form should give an equal PropertyBag, icon included. One undo should then bring back the second bar's earlier content. That last check needs a real form window, so it probably has to be done by hand in Designer. The refusal of an unrelated ini file should leave the PropertyBag unchanged and deliver one message.

@@ -4,7 +4,8 @@
  * manager then asks that factory for a task-menu extension per widget, and the factory builds a
  * LamriTaskMenu only for LamriBar objects. The menu's edit action opens LamriPropertyPages modally
  * on the bar. Each time the pages apply, it writes the bar's PropertyBag back through the form
- * window cursor.
+ * window cursor. Two more actions export the bar's menus to an ini file and import them from one;
+ * an import also goes through the form window cursor.
  */
 #include "LamriDesignerPlugin.h"
 
@@ -17,8 +18,11 @@
 #include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QExtensionManager>
+#include <QFile>
+#include <QFileDialog>
 #include <QIcon>
 #include <QPixmap>
+#include <QSaveFile>
 
 LamriBarPlugin::LamriBarPlugin(QObject *parent) : QObject(parent) {}
 
@@ -28,7 +32,9 @@
 QString LamriBarPlugin::whatsThis() const
 {
     return QStringLiteral("Menu laterale: fino a 6 menu a pulsanti scorrevoli con 10 voci ciascuno. "
-                          "Tasto destro, \"Modifica menu...\" per le pagine delle proprietà.");
+                          "Tasto destro, \"Modifica menu...\" per le pagine delle proprietà, "
+                          "\"Esporta menu...\" e \"Importa menu...\" per salvare i menu in un file "
+                          "e rileggerli.");
 }
 QString LamriBarPlugin::includeFile() const { return QStringLiteral("LamriBar.h"); }
 // The widget box shows the same picture the bar uses for an item without its own icon.
@@ -65,6 +71,57 @@
         "</ui>\n");
 }
 
+namespace {
+
+// Object names by which taskActions finds the two file actions.
+const QLatin1String kExportAction("exportMenus");
+const QLatin1String kImportAction("importMenus");
+
+QString menuFileFilter() { return QStringLiteral("File di menu (*.ini);;Tutti i file (*)"); }
+
+void showFileMessage(const QString &text) { LamriBar::showMessage(text, QStringLiteral("LamriBar")); }
+
+// The bar can be deleted while a file dialog is open, hence the QPointer and the second check.
+void exportMenus(QPointer<LamriBar> bar)
+{
+    const QString path = QFileDialog::getSaveFileName(bar->window(), QStringLiteral("Esporta menu"),
+                                                      bar->objectName() + QStringLiteral(".ini"), menuFileFilter());
+    if (path.isEmpty() || !bar)
+        return;
+    const QByteArray text = bar->saveProperties();
+    // QSaveFile keeps an existing file as it was unless everything could be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        showFileMessage(QStringLiteral("Impossibile scrivere il file: %1").arg(file.errorString()));
+}
+
+void importMenus(QPointer<LamriBar> bar)
+{
+    const QString path = QFileDialog::getOpenFileName(bar->window(), QStringLiteral("Importa menu"),
+                                                      QString(), menuFileFilter());
+    if (path.isEmpty() || !bar)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showFileMessage(QStringLiteral("Impossibile leggere il file: %1").arg(file.errorString()));
+        return;
+    }
+    const QByteArray text = file.readAll();
+    if (!text.contains("[LamriBar]")) {
+        showFileMessage(QStringLiteral("Il file non contiene un menu LamriBar."));
+        return;
+    }
+    // Loaded into a temporary bar, so that the bar on the form still has its old menus when the
+    // cursor records the change. Only a bar with a parent writes its icons as pictures.
+    QWidget holder;
+    LamriBar loaded(&holder);
+    loaded.loadProperties(text);
+    if (QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(bar))
+        form->cursor()->setWidgetProperty(bar, QStringLiteral("PropertyBag"), loaded.PropertyBag());
+}
+
+} // namespace
+
 LamriTaskMenu::LamriTaskMenu(LamriBar *bar, QObject *parent)
     : QObject(parent), m_bar(bar),
       m_edit(new QAction(QStringLiteral("Modifica menu..."), this)),
@@ -77,10 +134,25 @@
         if (m_bar)
             m_bar->AboutBox();
     });
+    auto *exportAction = new QAction(QStringLiteral("Esporta menu..."), this);
+    exportAction->setObjectName(kExportAction);
+    connect(exportAction, &QAction::triggered, this, [this] {
+        if (m_bar)
+            exportMenus(m_bar);
+    });
+    auto *importAction = new QAction(QStringLiteral("Importa menu..."), this);
+    importAction->setObjectName(kImportAction);
+    connect(importAction, &QAction::triggered, this, [this] {
+        if (m_bar)
+            importMenus(m_bar);
+    });
 }
 
 QAction *LamriTaskMenu::preferredEditAction() const { return m_edit; }
-QList<QAction *> LamriTaskMenu::taskActions() const { return {m_edit, m_about}; }
+QList<QAction *> LamriTaskMenu::taskActions() const
+{
+    return {m_edit, m_about, findChild<QAction *>(kExportAction), findChild<QAction *>(kImportAction)};
+}
 
 void LamriTaskMenu::editMenus()
 {
